The tests of the expressions that drive a point mostly compare descriptions alone. For points on a face, at an angle, along a curve, at a plain or distance offset, or in a coordinate system, a listing that attached a label to the wrong expression would still pass. The refusal checks also reuse output arrays that the same test has already freed, and a failed assertion midway leaks whatever was listed. Each listed label should be checked together with the name of its expression, refusals should start from empty outputs, and listings should be freed even when a check fails.

POINT_ask_exps gives two parallel arrays, the expressions and their descriptions, and the useful fact is the pairing: which expression carries which label. The present tests check that pairing unevenly. For the point between two points, a loop compares both the name and the text at every index. For the points in the `listed` table, the loop copies only the descriptions into `got` and compares that with `l.labels`, so the expressions array is freed without ever being read.

The face point shows what that misses. Its U scalar follows the expression `su` and its V scalar follows `sv`. The present check expects the labels "Point on Surface U Parameter" and "Point on Surface V Parameter". If the listing returned `sv` first and `su` second while keeping the labels in order, `got` would still equal `l.labels` and the test would pass. With entries of name and label, the expected value is `su` with the U label followed by `sv` with the V label, and the swapped listing compares unequal.

The offset test has the same unevenness. Its `labels` lambda can collect names, but they are compared only for the cylindrical and spherical offsets, in a separate `if` chain after the labels. For the three-scalar offset and the direction and distance offset, the names are gathered and then dropped. For the points in a coordinate system, the lambda receives `nullptr` for the names and never looks at them.

The second weakness is memory. The first test frees every text and both arrays after the long-prefix check, but it leaves `expressions`, `texts` and `count` as they were. At that point `count` is 7: five entries from the point between, one with the prefix "Point 7" and one with the long prefix. The refusal checks at the end pass the addresses of these same variables, so the arrays they hand over are dangling.

As long as POINT_ask_exps refuses, it probably never touches those arrays. But a refusal test exists for the day the refusal breaks. On that day the function would append to the arrays, which its header says are grown with SM_realloc, and that would be a realloc of a freed block. The failure would then show up as heap corruption somewhere else instead of as a wrong return code. With null arrays and a count of 0, the same regression shows up as a plain mismatch of the returned value.

The third weakness is that the frees are ordinary statements placed after ASSERT_EQ calls. ASSERT_EQ returns from the test body, so a wrong count or return code leaves the arrays and their texts unfreed. The freeing is also written out three times, once in each place that lists something.

I want one object that owns the arrays. `Listing` holds the expressions, the texts and the count, starts empty, and frees all of them in its destructor, so an early return no longer matters. It is not copyable, because a copy would free the same blocks twice. `Append` forwards to POINT_ask_exps and returns its code, and `Ask` turns the arrays into a vector of name and description pairs. Since the pairs hold std::string copies, they stay valid after the listing is gone.

A function that simply returned the entries of one point would be smaller, but it would lose a behaviour the first test covers: POINT_ask_exps appends to arrays that already hold something. The point between, then the point on the line with "Point 7", then the same point with a prefix of 3000 characters all go into one pair of arrays. I therefore keep the object for that test and put a short `EntriesOf` on top of it for the places that need one point without a prefix. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions that return void.

With the pairs available, the appending part can say more. After the "Point 7" call, the whole listing is compared with the five earlier entries plus `t` with "Point 7 - Point on Curve Parameter", where the present code reads only index 5. After the long prefix there must be seven entries. The last must be named `t` and have a description of 1023 characters, and the first six must be unchanged. That the earlier entries survive follows from the header, which says the function appends. I do not spell out the content of the cut text, because the present check fixes only its length.

In the offset test, the radius source is named from the class id, and that name is then read back through `SCALAR_ask_exp` for the comparison. If I give the two radii fixed names, `cr` and `sr`, the expected entries can sit completely in the table. The cylindrical row becomes `bx`, `cr`, `ca` and `cz` with their labels, and the separate name checks are no longer needed because the row contains them. The names have to differ, because all four offsets are made in one part and EXP_create_exp_tag raises for a name that is taken. The radius is still an extracted scalar, made by the same `extractOf` helper as the angles.

The coordinate system cases need less. Each of them sets a single coordinate from the expression `x`, so `inFrame` can check the name itself and keep returning labels. That leaves its comparisons against "XC" and "DX" valid as written, and a listing that named any other expression there would fail.

I move the refusals into a test of their own. They need a line and a point on it but none of the listings before them, and in a separate test their outputs can be null from the start. The five calls and their expected codes stay the same. I considered also asserting that a refused call leaves the count at zero, but the header does not promise that, so it would be a guess about the implementation.

One detail of the language needs care. In `{{"an", "Angle"}}`, the inner braces must become one pair. For a vector of pairs, the initializer-list constructor is considered first and accepts exactly that reading, so a table row with a single entry means what it appears to mean. An empty `{}` still gives an empty vector, which the plain point, the midpoint and the rectangle's corner rely on. The pair type also calls for an explicit include of `<utility>`.

Nothing outside the tests changes, and every behaviour checked today is still checked. What the tests should pin down afterwards is, for each kind of point here, the exact sequence of expression name and label, the growth of an existing listing without loss, and the refusals on clean outputs. Since gtest prints vectors of pairs, a mismatch should show the name next to its label, which is easier to read than a wrong text at a bare index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/memory.h"
@@ -28,6 +29,45 @@
 
 namespace {
 
+// One expression of a listing: its name and its description.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The arrays that POINT_ask_exps appends to, freed with their texts at the end.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        for (int i = 0; i < m_count; ++i) SM_free(m_texts[i]);
+        SM_free(m_texts);
+        SM_free(m_expressions);
+    }
+    int Append(tag_t point, const char* prefix) {
+        return POINT_ask_exps(point, prefix, &m_expressions, &m_texts, &m_count);
+    }
+    Entries Ask() const {
+        Entries entries;
+        for (int i = 0; i < m_count; ++i) {
+            entries.emplace_back(EXP_ask_name_of_exp_tag(OM_ask_object_tag(m_expressions[i])), m_texts[i]);
+        }
+        return entries;
+    }
+
+private:
+    EXP_expression** m_expressions = nullptr;
+    char** m_texts = nullptr;
+    int m_count = 0;
+};
+
+// What is listed for one point, without a prefix.
+Entries EntriesOf(tag_t point) {
+    Listing listing;
+    EXPECT_EQ(listing.Append(point, nullptr), 0) << point;
+    return listing.Ask();
+}
+
 // The points' scratch part, curves and scalars of the points on curves.
 class PointExpressions : public pointsoncurvesfixture::PointsOnCurves {};
 
@@ -50,31 +90,26 @@
     d->SetPoint2(b);
     d->SetPercentage(ExpScalar("f = 0.5"));
 
-    EXP_expression** expressions = nullptr;
-    char** texts = nullptr;
-    int count = 0;
-    ASSERT_EQ(POINT_ask_exps(between, nullptr, &expressions, &texts, &count), 0);
-    ASSERT_EQ(count, 5);
-    const char* names[] = {"ax", "ay", "bx", "by", "f"};
-    const char* labels[] = {"X", "Y", "X", "Y", "Location between Points"};
-    for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(EXP_ask_name_of_exp_tag(OM_ask_object_tag(expressions[i])), names[i]);
-        EXPECT_STREQ(texts[i], labels[i]);
-    }
+    Listing listing;
+    ASSERT_EQ(listing.Append(between, nullptr), 0);
+    Entries expected{{"ax", "X"}, {"ay", "Y"}, {"bx", "X"}, {"by", "Y"}, {"f", "Location between Points"}};
+    EXPECT_EQ(listing.Ask(), expected);
 
     // On a curve, with a prefix; a prefix longer than the text is cut.
     tag_t line = Line(0, 0, 0, 10, 0, 0);
     tag_t p = POINT_create_on_curve(part.Tag(), SO_update_within_modeling, line, ExpScalar("t = 0.5"),
                                     POINT_on_curve_parameter, false);
-    ASSERT_EQ(POINT_ask_exps(p, "Point 7", &expressions, &texts, &count), 0);
-    ASSERT_EQ(count, 6);
-    EXPECT_STREQ(texts[5], "Point 7 - Point on Curve Parameter");
+    ASSERT_EQ(listing.Append(p, "Point 7"), 0);
+    expected.emplace_back("t", "Point 7 - Point on Curve Parameter");
+    EXPECT_EQ(listing.Ask(), expected);
     std::string longPrefix(3000, 'p');
-    ASSERT_EQ(POINT_ask_exps(p, longPrefix.c_str(), &expressions, &texts, &count), 0);
-    EXPECT_EQ(std::string(texts[6]).size(), 1023u);
-    for (int i = 0; i < count; ++i) SM_free(texts[i]);
-    SM_free(texts);
-    SM_free(expressions);
+    ASSERT_EQ(listing.Append(p, longPrefix.c_str()), 0);
+    Entries all = listing.Ask();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.back().first, "t");
+    EXPECT_EQ(all.back().second.size(), 1023u);
+    all.pop_back();
+    EXPECT_EQ(all, expected);  // what was listed before stays
 
     // A point on a face, at an angle on an arc, along a curve (a distance, a
     // percentage); a plain point lists nothing.
@@ -104,33 +139,30 @@
     cornerParms->SetHeight(ExpScalar("rh = 3"));
     struct Listed {
         tag_t point;
-        std::vector<std::string> labels;
+        Entries entries;
     } const listed[] = {
-        {onFace, {"Point on Surface U Parameter", "Point on Surface V Parameter"}},
-        {atAngle, {"Angle"}},
-        {along("ad = 2", 0), {"X", "Y", "Offset Arc Length"}},
-        {along("ap = 20", 1), {"X", "Y", "Offset Percent"}},
+        {onFace, {{"su", "Point on Surface U Parameter"}, {"sv", "Point on Surface V Parameter"}}},
+        {atAngle, {{"an", "Angle"}}},
+        {along("ad = 2", 0), {{"ax", "X"}, {"ay", "Y"}, {"ad", "Offset Arc Length"}}},
+        {along("ap = 20", 1), {{"ax", "X"}, {"ay", "Y"}, {"ap", "Offset Percent"}}},
         {POINT__create(part.Tag(), -1), {}},
         {POINT__create(part.Tag(), CAE_POINT_parmsClassId), {}},  // a definition without scalars
         {midpoint, {}},
         {corner, {}},
     };
     for (const Listed& l : listed) {
-        EXP_expression** found = nullptr;
-        char** descriptions = nullptr;
-        int n = 0;
-        ASSERT_EQ(POINT_ask_exps(l.point, nullptr, &found, &descriptions, &n), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; ++i) {
-            got.emplace_back(descriptions[i]);
-            SM_free(descriptions[i]);
-        }
-        SM_free(descriptions);
-        SM_free(found);
-        EXPECT_EQ(got, l.labels) << l.point;
-    }
-
-    // No point (a line, a scalar), or an output missing.
+        EXPECT_EQ(EntriesOf(l.point), l.entries) << l.point;
+    }
+}
+
+// No point (a line, a scalar), or an output missing; the outputs given are empty.
+TEST_F(PointExpressions, RefusedForNoPointOrAMissingOutput) {
+    const tag_t line = Line(0, 0, 0, 10, 0, 0);
+    const tag_t p = POINT_create_on_curve(part.Tag(), SO_update_within_modeling, line, ExpScalar("t = 0.5"),
+                                          POINT_on_curve_parameter, false);
+    EXP_expression** expressions = nullptr;
+    char** texts = nullptr;
+    int count = 0;
     EXPECT_EQ(POINT_ask_exps(line, nullptr, &expressions, &texts, &count), POINT_ERR_EXPS_NOT_A_POINT);
     EXPECT_EQ(POINT_ask_exps(Scalar(1.0), nullptr, &expressions, &texts, &count), POINT_ERR_EXPS_NOT_A_POINT);
     EXPECT_EQ(POINT_ask_exps(p, nullptr, nullptr, &texts, &count), POINT_ERR_EXPS_NO_OUTPUT);
@@ -144,21 +176,6 @@
 // coordinate system, XC to ZC in a plain frame or one standing at the work
 // coordinate system, DX to DZ in any other.
 TEST_F(PointExpressions, OfOffsetAndFramePoints) {
-    auto labels = [](tag_t point, std::vector<std::string>* names) {
-        EXP_expression** expressions = nullptr;
-        char** texts = nullptr;
-        int count = 0;
-        EXPECT_EQ(POINT_ask_exps(point, nullptr, &expressions, &texts, &count), 0);
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-            out.emplace_back(texts[i]);
-            if (names) names->emplace_back(EXP_ask_name_of_exp_tag(OM_ask_object_tag(expressions[i])));
-            SM_free(texts[i]);
-        }
-        SM_free(texts);
-        SM_free(expressions);
-        return out;
-    };
     const tag_t base = POINT__create(part.Tag(), POINT_three_scalars_parmsClassId);
     static_cast<POINT_three_scalars_parms*>(SO_ask_parms(base))->SetX(ExpScalar("bx = 1"));
     // A scalar extracted from a new expression scalar ("name = value").
@@ -168,19 +185,20 @@
 
     struct Case {
         int offsetClass;
-        std::vector<std::string> expected;
+        Entries expected;
     };
     const Case cases[] = {
-        {OFFSET_three_scalars_parmsClassId, {"X", "Offset Delta X", "Offset Delta Y", "Offset Delta Z"}},
-        {OFFSET_cylindrical_parmsClassId, {"X", "Offset Radius", "Offset Angle", "Offset Delta Z"}},
-        {OFFSET_spherical_parmsClassId, {"X", "Offset Radius", "Offset Angle 1", "Offset Angle 2"}},
-        {OFFSET_dir_dist_parmsClassId, {"X", "Offset Distance"}},
+        {OFFSET_three_scalars_parmsClassId,
+         {{"bx", "X"}, {"dx", "Offset Delta X"}, {"dy", "Offset Delta Y"}, {"dz", "Offset Delta Z"}}},
+        {OFFSET_cylindrical_parmsClassId,
+         {{"bx", "X"}, {"cr", "Offset Radius"}, {"ca", "Offset Angle"}, {"cz", "Offset Delta Z"}}},
+        {OFFSET_spherical_parmsClassId,
+         {{"bx", "X"}, {"sr", "Offset Radius"}, {"sa1", "Offset Angle 1"}, {"sa2", "Offset Angle 2"}}},
+        {OFFSET_dir_dist_parmsClassId, {{"bx", "X"}, {"d", "Offset Distance"}}},
     };
     for (const Case& c : cases) {
         const tag_t offset = OFFSET__create(part.Tag(), c.offsetClass);
         SO_parms* parms = SO_ask_parms(offset);
-        const tag_t source = ExpScalar(("r" + std::to_string(c.offsetClass) + " = 2").c_str());
-        const tag_t extracted = SCALAR_create_extract(part.Tag(), SO_update_within_modeling, source, NULL_TAG, 0);
         if (c.offsetClass == OFFSET_three_scalars_parmsClassId) {
             auto* d = static_cast<OFFSET_three_scalars_parms*>(parms);
             d->SetX(ExpScalar("dx = 1"));
@@ -188,12 +206,12 @@
             d->SetZ(ExpScalar("dz = 1"));
         } else if (c.offsetClass == OFFSET_cylindrical_parmsClassId) {
             auto* d = static_cast<OFFSET_cylindrical_parms*>(parms);
-            d->SetRadius(extracted);
+            d->SetRadius(extractOf("cr = 2"));
             d->SetAngle(extractOf("ca = 1"));
             d->SetZdelta(ExpScalar("cz = 1"));  // not extracted: listed as it is
         } else if (c.offsetClass == OFFSET_spherical_parmsClassId) {
             auto* d = static_cast<OFFSET_spherical_parms*>(parms);
-            d->SetRadius(extracted);
+            d->SetRadius(extractOf("sr = 2"));
             d->SetAngle1(extractOf("sa1 = 1"));
             d->SetAngle2(extractOf("sa2 = 1"));
         } else {
@@ -203,14 +221,7 @@
         auto* d = static_cast<POINT_offset_parms*>(SO_ask_parms(point));
         d->SetPoint(base);
         d->SetOffset(offset);
-        std::vector<std::string> names;
-        EXPECT_EQ(labels(point, &names), c.expected) << c.offsetClass;
-        const std::string radius = EXP_ask_name_of_exp_tag(SCALAR_ask_exp(source));
-        if (c.offsetClass == OFFSET_cylindrical_parmsClassId) {
-            EXPECT_EQ(names, (std::vector<std::string>{"bx", radius, "ca", "cz"}));
-        } else if (c.offsetClass == OFFSET_spherical_parmsClassId) {
-            EXPECT_EQ(names, (std::vector<std::string>{"bx", radius, "sa1", "sa2"}));
-        }
+        EXPECT_EQ(EntriesOf(point), c.expected) << c.offsetClass;
     }
 
     const tag_t coordinate = ExpScalar("x = 1");
@@ -219,7 +230,12 @@
         auto* d = static_cast<POINT_csys_3_scalars_parms*>(SO_ask_parms(point));
         d->SetX(coordinate);
         d->SetCsys(csys);
-        return labels(point, nullptr);
+        std::vector<std::string> labels;
+        for (const Entry& entry : EntriesOf(point)) {
+            EXPECT_EQ(entry.first, "x");  // the one coordinate set
+            labels.push_back(entry.second);
+        }
+        return labels;
     };
     const Math::Point3 origin{0, 0, 0}, moved{5, 0, 0};
     const Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
